The size of a pass slot and the value that fills it are decided in two separate switches over PASS_SLOT_TYPE, in getByteSize and in fillPassSlot. getByteSize has a default of 16 bytes, so a matrix kind that is added to fillPassSlot alone compiles quietly, and its matrix is cut to the first row.

Rework this part so that each kind is described once and its size cannot disagree with the value written for it. A kind that nobody has handled should remain something the compiler can point out. Sizes and bytes of all existing kinds must stay exactly as they are.

The file answers two questions about a slot kind: how many bytes it takes, and which value goes into those bytes. getByteSize answers the first with a switch that lists seven kinds as matrixBytes, treats CUSTOM separately and sends everything else to a default of vectorBytes. fillPassSlot answers the second with its own switch over the same enumeration. Nothing connects the two answers except the care of whoever edits them.

The default in getByteSize is what makes this fragile. Suppose somebody adds a kind for the view-projection matrix and writes only the fillPassSlot case. The compiler has nothing to say about getByteSize, because the default covers the new enumerator, and the slot reports 16 bytes. ConstantBuffer.cpp passes fillPassSlot a subspan of a given byte count, which probably comes from getByteSize. The write overload for a matrix copies at most the span's size, so 16 of the 64 bytes arrive and the shader sees one row of the matrix. The later slots probably also land at the wrong offsets.

The existing kinds are all consistent today, so this is not a bug in present output. It is a structural weakness in the file's central job, and the enumeration is the part of this file most likely to grow. I therefore treat the work as a rewrite that preserves behaviour, and every byte that a present slot produces has to come out the same.

The size is already implied by the type of the value. A kind that writes a Vector takes 16 bytes, while one that writes a Matrix or four corner vectors takes 64. If each kind is described by a function that builds its value, the return type of that function gives the size, and nobody has to state it a second time. That is the core of the design: builtBy takes a build function as a template argument, reads sizeof its result type, and pairs that number with a fill function that passes the result to write.

One alternative is to remove the default from getByteSize and list every kind there. The compiler could then warn about a missing case, but a kind could still be put in the wrong group, so the duplication would remain. Another is a constant array of rows, each with a type, a size and a function. It is shorter, but a missing row would only show up at run time, whereas fillPassSlot's present switch has no default and lets the compiler report an unhandled enumerator. I keep that property by making kindOf a switch without a default that returns a small SlotKind.

For all of this to work, the build functions need one signature, so each takes the slot and the PassInputs. textureSize already has that shape. projectionParameters takes a Camera now and has to obtain it through cameraOf instead. timeVector takes the period and the time as two integers and has to read them from the slot and the inputs. The arithmetic in both stays as it is. The remaining cases are single expressions inside fillPassSlot, and they become small named functions.

The camera needs some attention. fillPassSlot wraps cameraOf in a lambda so that the camera is resolved only for kinds that read it. cameraOf dereferences the pass camera when the slot's own camera does not resolve, so resolving it up front for every kind would newly require a camera for a plain vector or a time slot. With separate build functions the laziness comes naturally, because only the functions that need a camera call cameraOf. I want a comment to say so, since the lambda that carried the remark disappears.

Returning the camera's matrices by value would add a 64-byte copy that the present code avoids, because it passes getViewMatrix() straight to write by reference. The two plain matrix functions can return const Matrix& instead. sizeof applied to a reference type yields the size of the referenced type, so the derived size is still 64. The reference points into the camera, not into a temporary, and the camera outlives the write. The two inverse functions return by value, because they compute a new matrix.

Deriving a constant buffer size from sizeof is only sound while the C++ types have the layout that HLSL expects. Vector holds four floats, Matrix an array of sixteen, and the corners are an array of four Vector. Static assertions next to vectorBytes tie these to 16, 64 and 64 bytes, so a member added to Vector stops the build instead of silently shifting every constant buffer. matrixBytes then has no remaining reader and can go, while vectorBytes stays for the corners overload of write and for empty custom slots.

CUSTOM does not fit the pattern, because its size belongs to an object and not to a type. In kindOf it breaks out of the switch and gets vectorBytes together with fillCustom, which zeroes the span and then hands the object at most its own data size, exactly as the end of fillPassSlot does now. getByteSize asks the object for its size when there is one and otherwise takes the kind's. Testing custom_ alone is enough, since become resets all fields, so only a slot of kind CUSTOM can hold an object. A value outside the enumeration still gets 16 bytes and zeros, as before.

Take a VIEW_MATRIX slot. At present getByteSize finds it in the list and returns 64, and fillPassSlot writes the sixteen floats of the camera's view matrix. Afterwards kindOf returns builtBy<viewMatrix>(), whose byteSize is sizeof(Matrix), again 64, and whose fill function writes the same matrix through the same overload. For the imagined view-projection kind, the old arrangement gives 16 bytes if the first switch is forgotten. In the new arrangement, the only way to get the value written is to name a function that returns a matrix, and that yields 64.

A TIME slot shows that the changed signatures do no harm. With a period of 5,000 ms and timeMs at 12,345, the remainder is 2,345, so the slot receives 2.345, 5, 12 and 0.469 both before and after. The period must not be zero, since it is the divisor of the modulo. The header promises that setAsTime counts 0 ms as 1, and a slot's default period is 1000, so the comment can point to setAsTime instead of placing a demand on the caller.

The target size now appears twice, once in the TARGET_SIZE case and once in textureSize for the back buffer and the depth buffer. Once targetSize exists as a build function, textureSize can call it. For a 320 by 200 target both still give 320, 200, 0.003125 and 0.005. I leave the rest of textureSize alone, because its fallbacks have nothing to do with how kinds are described.

The tests that already fill slots through fillPassSlot should pass without being touched. A useful addition would go through every kind, check that getByteSize gives 64 for the matrices and corners and 16 for the others, and compare the filled bytes with the expected floats. It should also cover a custom slot without an object, which reports 16 bytes and fills with zeros, and a vector slot filled with a null pass camera, which pins down that the camera is still resolved only where it is needed.

@@ -1,9 +1,10 @@
 /*
  * Turns each pass slot of a constant buffer into the bytes one pass needs. Every setter goes
  * through become, which resets all fields and bumps ChangeCount, so only what a setter stores
- * afterwards survives a change of kind. fillPassSlot switches on the kind and builds the value
- * from one of three sources: the slot's own data, its camera or texture handle, or the PassInputs
- * of the pass. It writes that value through the write overloads, which never copy past the span.
+ * afterwards survives a change of kind. kindOf pairs each kind with the function that builds its
+ * value, and the type of that value also decides the size of the slot. A build function draws on
+ * one of three sources: the slot's own data, its camera or texture handle, or the PassInputs of
+ * the pass. The value is written through the write overloads, which never copy past the span.
  */
 #include <vlGraphics/ChangeCount.h>
 #include <vlGraphics/DefaultNames.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace vlGraphics {
@@ -21,9 +23,11 @@
 using vlMaths::Matrix;
 using vlMaths::Vector;
 
-// The four camera corners are four 16-byte vectors, so they share the matrix size.
+// A slot is as large as the C++ value that fills it, so these types must have the sizes of HLSL.
 constexpr std::uint32_t vectorBytes = 16;
-constexpr std::uint32_t matrixBytes = 64;
+static_assert(sizeof(Vector) == vectorBytes);
+static_assert(sizeof(Matrix) == 4 * vectorBytes);
+static_assert(sizeof(std::array<Vector, 4>) == 4 * vectorBytes);
 constexpr ShaderPassMemorySlot::Value startValue{0, 0, 0, 1};
 
 // Copies at most data.size() bytes, so a shorter span truncates the value, and a longer span keeps
@@ -58,6 +62,18 @@
     return {x, y, 1 / x, 1 / y};
 }
 
+Vector storedVector(const ShaderPassMemorySlot& slot, const PassInputs&) {
+    return slot.getDataAsVector();
+}
+
+Matrix storedMatrix(const ShaderPassMemorySlot& slot, const PassInputs&) {
+    return slot.getDataAsMatrix();
+}
+
+Vector targetSize(const ShaderPassMemorySlot&, const PassInputs& inputs) {
+    return sizeVector(inputs.targetWidth, inputs.targetHeight);
+}
+
 // The slot's own camera wins while its handle resolves; once it is erased, or no CameraManager
 // exists, the pass camera is used, and one of the two must exist.
 const Camera& cameraOf(const ShaderPassMemorySlot& slot, const PassInputs& inputs) {
@@ -65,6 +81,42 @@
     const Camera* camera = cameras == nullptr ? nullptr : cameras->resolve(slot.getCamera());
     assert(camera != nullptr || inputs.camera != nullptr);
     return camera != nullptr ? *camera : *inputs.camera;
+}
+
+// Only the functions that read the camera resolve it, so the other kinds need none to exist.
+std::array<Vector, 4> cornersWorld(const ShaderPassMemorySlot& slot, const PassInputs& inputs) {
+    return cameraOf(slot, inputs).getCornersWorld();
+}
+
+std::array<Vector, 4> cornersView(const ShaderPassMemorySlot& slot, const PassInputs& inputs) {
+    return cameraOf(slot, inputs).getCornersView();
+}
+
+const Matrix& viewMatrix(const ShaderPassMemorySlot& slot, const PassInputs& inputs) {
+    return cameraOf(slot, inputs).getViewMatrix();
+}
+
+const Matrix& projectionMatrix(const ShaderPassMemorySlot& slot, const PassInputs& inputs) {
+    return cameraOf(slot, inputs).getProjectionMatrix();
+}
+
+// The view matrix takes the affine inverse; the projection matrix, not being affine, takes the
+// general inverse.
+Matrix viewMatrixInverse(const ShaderPassMemorySlot& slot, const PassInputs& inputs) {
+    return vlMaths::inverseAffine(viewMatrix(slot, inputs));
+}
+
+Matrix projectionMatrixInverse(const ShaderPassMemorySlot& slot, const PassInputs& inputs) {
+    return vlMaths::inverse(projectionMatrix(slot, inputs));
+}
+
+// w = 1 lets a matrix translate the position; the direction's w = 0 keeps it from moving.
+Vector cameraPosition(const ShaderPassMemorySlot& slot, const PassInputs& inputs) {
+    return cameraOf(slot, inputs).getPositionAbsolute().withW(1);
+}
+
+Vector cameraDirection(const ShaderPassMemorySlot& slot, const PassInputs& inputs) {
+    return cameraOf(slot, inputs).getAbsoluteFront().withW(0);
 }
 
 // With no TextureManager, or no texture and no default texture, the result is (1, 1, 1, 1); a
@@ -75,7 +127,7 @@
     // The context's own buffers are as large as what is being drawn to, unless that is overloaded.
     const vlMemory::StringView name = textures->nameOf(slot.getTexture());
     if (name == DefaultNames::backBuffer || name == DefaultNames::depthBuffer)
-        return sizeVector(inputs.targetWidth, inputs.targetHeight);
+        return targetSize(slot, inputs);
     const Texture* texture = textures->resolve(slot.getTexture());
     if (texture == nullptr) texture = textures->get(DefaultNames::texture);
     if (texture == nullptr) return sizeVector(1, 1);
@@ -85,7 +137,8 @@
             texture->getInverseHeight()};
 }
 
-Vector projectionParameters(const Camera& camera) {
+Vector projectionParameters(const ShaderPassMemorySlot& slot, const PassInputs& inputs) {
+    const Camera& camera = cameraOf(slot, inputs);
     const Camera::Settings& settings = camera.getSettings();
     return {settings.nearDistance,
             settings.farDistance,
@@ -95,8 +148,10 @@
 
 // Returns four values: the seconds into the period, the period in seconds, the whole seconds
 // elapsed, and the fraction of the period gone. For 12,345 ms with a 5,000 ms period, that is
-// (2.345, 5, 12, 0.469). moduloMs must not be zero.
-Vector timeVector(std::uint32_t moduloMs, std::uint64_t timeMs) {
+// (2.345, 5, 12, 0.469). setAsTime keeps the period above zero.
+Vector timeVector(const ShaderPassMemorySlot& slot, const PassInputs& inputs) {
+    const std::uint32_t moduloMs = slot.getTimeModuloMs();
+    const std::uint64_t timeMs = inputs.timeMs;
     const auto period = static_cast<float>(moduloMs) / 1000;
     const auto within = static_cast<float>(timeMs % moduloMs) / 1000;
     return {within,
@@ -105,24 +160,76 @@
             static_cast<float>(timeMs % moduloMs) / static_cast<float>(moduloMs)};
 }
 
+// Zeroing first leaves padding, and every byte of a slot with no object, as zeros; the object is
+// handed at most its own data size.
+void fillCustom(const ShaderPassMemorySlot& slot, const PassInputs&, std::span<std::byte> data) {
+    std::fill(data.begin(), data.end(), std::byte{0});
+    if (const ShaderPassCustomSlot* custom = slot.getData())
+        custom->fill(data.first(std::min<std::size_t>(data.size(), custom->getDataSize())));
+}
+
+struct SlotKind {
+    std::uint32_t byteSize;
+    void (*fill)(const ShaderPassMemorySlot&, const PassInputs&, std::span<std::byte>);
+};
+
+template <auto build>
+void fillBuilt(const ShaderPassMemorySlot& slot,
+               const PassInputs& inputs,
+               std::span<std::byte> data) {
+    write(data, build(slot, inputs));
+}
+
+// The size follows from what build returns; sizeof looks through a reference.
+template <auto build> constexpr SlotKind builtBy() {
+    using Built =
+        std::invoke_result_t<decltype(build), const ShaderPassMemorySlot&, const PassInputs&>;
+    return {static_cast<std::uint32_t>(sizeof(Built)), fillBuilt<build>};
+}
+
+// The only switch over the kinds. It has no default, so that the compiler can warn about a kind
+// that is missing.
+SlotKind kindOf(PASS_SLOT_TYPE type) {
+    switch (type) {
+    case PASS_SLOT_TYPE::VECTOR:
+        return builtBy<storedVector>();
+    case PASS_SLOT_TYPE::MATRIX:
+        return builtBy<storedMatrix>();
+    case PASS_SLOT_TYPE::CAM_CORNERS_WORLD:
+        return builtBy<cornersWorld>();
+    case PASS_SLOT_TYPE::CAM_CORNERS_VIEW:
+        return builtBy<cornersView>();
+    case PASS_SLOT_TYPE::TARGET_SIZE:
+        return builtBy<targetSize>();
+    case PASS_SLOT_TYPE::PROJECTION_PARAMS:
+        return builtBy<projectionParameters>();
+    case PASS_SLOT_TYPE::TEXTURE_SIZE:
+        return builtBy<textureSize>();
+    case PASS_SLOT_TYPE::VIEW_MATRIX:
+        return builtBy<viewMatrix>();
+    case PASS_SLOT_TYPE::VIEW_MATRIX_INV:
+        return builtBy<viewMatrixInverse>();
+    case PASS_SLOT_TYPE::PROJECTION_MATRIX:
+        return builtBy<projectionMatrix>();
+    case PASS_SLOT_TYPE::PROJECTION_MATRIX_INV:
+        return builtBy<projectionMatrixInverse>();
+    case PASS_SLOT_TYPE::CAMERA_POSITION:
+        return builtBy<cameraPosition>();
+    case PASS_SLOT_TYPE::CAMERA_DIRECTION_WORLD:
+        return builtBy<cameraDirection>();
+    case PASS_SLOT_TYPE::TIME:
+        return builtBy<timeVector>();
+    case PASS_SLOT_TYPE::CUSTOM:
+        break;
+    }
+    return {vectorBytes, fillCustom};
+}
+
 } // namespace
 
 // A custom slot takes its object's size, or 16 bytes while it holds none.
 std::uint32_t ShaderPassMemorySlot::getByteSize() const {
-    switch (type_) {
-    case PASS_SLOT_TYPE::MATRIX:
-    case PASS_SLOT_TYPE::CAM_CORNERS_WORLD:
-    case PASS_SLOT_TYPE::CAM_CORNERS_VIEW:
-    case PASS_SLOT_TYPE::VIEW_MATRIX:
-    case PASS_SLOT_TYPE::VIEW_MATRIX_INV:
-    case PASS_SLOT_TYPE::PROJECTION_MATRIX:
-    case PASS_SLOT_TYPE::PROJECTION_MATRIX_INV:
-        return matrixBytes;
-    case PASS_SLOT_TYPE::CUSTOM:
-        return custom_ == nullptr ? vectorBytes : custom_->getDataSize();
-    default:
-        return vectorBytes;
-    }
+    return custom_ == nullptr ? kindOf(type_).byteSize : custom_->getDataSize();
 }
 
 // A texture declared by the custom object overrides the slot's own handle.
@@ -225,48 +332,7 @@
 void fillPassSlot(const ShaderPassMemorySlot& slot,
                   const PassInputs& inputs,
                   std::span<std::byte> data) {
-    // Resolved lazily, so only kinds that read the camera need one to exist.
-    const auto camera = [&]() -> const Camera& { return cameraOf(slot, inputs); };
-    switch (slot.getType()) {
-    case PASS_SLOT_TYPE::VECTOR:
-        return write(data, slot.getDataAsVector());
-    case PASS_SLOT_TYPE::MATRIX:
-        return write(data, slot.getDataAsMatrix());
-    case PASS_SLOT_TYPE::CAM_CORNERS_WORLD:
-        return write(data, camera().getCornersWorld());
-    case PASS_SLOT_TYPE::CAM_CORNERS_VIEW:
-        return write(data, camera().getCornersView());
-    case PASS_SLOT_TYPE::TARGET_SIZE:
-        return write(data, sizeVector(inputs.targetWidth, inputs.targetHeight));
-    case PASS_SLOT_TYPE::PROJECTION_PARAMS:
-        return write(data, projectionParameters(camera()));
-    case PASS_SLOT_TYPE::TEXTURE_SIZE:
-        return write(data, textureSize(slot, inputs));
-    case PASS_SLOT_TYPE::VIEW_MATRIX:
-        return write(data, camera().getViewMatrix());
-    case PASS_SLOT_TYPE::VIEW_MATRIX_INV:
-        // The view matrix takes the affine inverse; the projection matrix, not being affine, takes
-        // the general inverse.
-        return write(data, vlMaths::inverseAffine(camera().getViewMatrix()));
-    case PASS_SLOT_TYPE::PROJECTION_MATRIX:
-        return write(data, camera().getProjectionMatrix());
-    case PASS_SLOT_TYPE::PROJECTION_MATRIX_INV:
-        return write(data, vlMaths::inverse(camera().getProjectionMatrix()));
-    case PASS_SLOT_TYPE::CAMERA_POSITION:
-        // w = 1 lets a matrix translate the position; the direction's w = 0 keeps it from moving.
-        return write(data, camera().getPositionAbsolute().withW(1));
-    case PASS_SLOT_TYPE::CAMERA_DIRECTION_WORLD:
-        return write(data, camera().getAbsoluteFront().withW(0));
-    case PASS_SLOT_TYPE::TIME:
-        return write(data, timeVector(slot.getTimeModuloMs(), inputs.timeMs));
-    case PASS_SLOT_TYPE::CUSTOM:
-        break;
-    }
-    // Zeroing first leaves padding, and every byte of a slot with no object, as zeros; the object
-    // is handed at most its own data size.
-    std::fill(data.begin(), data.end(), std::byte{0});
-    if (const ShaderPassCustomSlot* custom = slot.getData())
-        custom->fill(data.first(std::min<std::size_t>(data.size(), custom->getDataSize())));
+    kindOf(slot.getType()).fill(slot, inputs, data);
 }
 
 } // namespace vlGraphics
